The measuring helper in the font command extent test always passes an address for all four results: width, height, x offset and y offset. A script may want only some of them and pass 0 for the rest. Extend the test to show, for commands 187 and 188 on outlined text, that any combination of results can be requested, that each requested result is unchanged, and that the others stay unwritten.

The measure lambda in the extent test fills sixteen bytes at outs with 0xEE, issues the opcode with the addresses outs, outs + 4, outs + 8 and outs + 12, and returns the four words. Because all four addresses are fixed in that call, every comparison made through measure covers one calling pattern. A handler that wrote the x offset only when it also had a width address, or that stored the height in the wrong place when the width was null, would satisfy the shadow and outline comparisons as they stand.

I want measure to accept a choice of outs instead of writing separate calls beside it. The helper already does the fill and the read-back, and both are needed here: the fill is what reveals a write that should not have happened. A second parameter with one bit per out, defaulting to 0xF, leaves the existing measure(187) calls with the same six words. The alternative is a handful of literal Call lines with zeros in different positions, but those would repeat the fill and the reads and would still cover only the combinations I thought of. With four outs there are just sixteen combinations, so a loop can cover them all.

The best place for the loop is right after the outline comparison, before the decoration is taken off. For 187 the offsets there are minus the outline width, so they are not simply the zeros of plain text, provided the font's width is not 0. For each of 187 and 188 I take the result with all four addresses as the reference and replace the entries that were not requested with the fill value. This way the loop assumes nothing about what 188 reports for outlined text; it only requires that leaving out one address does not disturb the other results.

Take given equal to 4, which requests only the x offset. Today measure cannot express this, and measure(187) always sends four addresses. With the new parameter the words after the text are 0, 0, outs + 8 and 0, and the expected result is the fill value twice, then minus the outline width, then the fill value again. As a signed number the fill is -286331154, which no extent or offset of this short text comes near. With given equal to 15 the call is the same as the present one, so the loop also confirms that measuring twice gives the same answer.

The case with no address at all is part of the loop too, and there the command must still answer 1, because measure checks the result on every call. The comment on the fill needs to change, since an unwritten word is now sometimes the expected one. The handlers probably test each out address separately, which is the behaviour this pins down. The failure message should give the opcode and the combination, because a bare vector mismatch inside two nested loops would be hard to place.

@@ -194,11 +194,14 @@
     const std::uint32_t word = NewFont(true);
     const std::uint32_t text = Text("AB\x88\x9F");
     const std::uint32_t outs = Out(16);
-    const auto measure = [&](int opcode) {
-        // The fill makes an out the command did not write read as 0xEEEEEEEE, which no expected
+    // Bit i of `given` passes the address of the i-th out; a clear bit passes null in its place.
+    const auto measure = [&](int opcode, unsigned given = 0xF) {
+        // The fill makes an out the command did not write read as 0xEEEEEEEE, which no measured
         // extent or offset matches.
         std::memset(reinterpret_cast<void*>(static_cast<std::uintptr_t>(outs)), 0xEE, 16);
-        EXPECT_EQ(1, Call(opcode, {word, text, outs, outs + 4, outs + 8, outs + 12}));
+        std::vector<std::uint32_t> words = {word, text};
+        for (std::uint32_t i = 0; i < 4; ++i) words.push_back(((given >> i) & 1) != 0 ? outs + 4 * i : 0u);
+        EXPECT_EQ(1, Call(opcode, words));
         // Width, height, then the x and y offset of the decorated text from the drawing position.
         return std::vector<std::int32_t>{At(outs), At(outs + 4), At(outs + 8), At(outs + 12)};
     };
@@ -219,6 +222,21 @@
     const std::int32_t width = static_cast<AntialiasFont*>(FontOf(word))->outlineWidth;
     EXPECT_EQ((std::vector<std::int32_t>{plain[0] + 2 * width, plain[1] + 2 * width, -width, -width}), measure(187))
         << "outline";
+
+    // Each out is optional on its own: in every combination the given ones get what the full call
+    // gives them, and the words of the null ones keep the fill. Done while the outline is on, so
+    // that the offsets of 187 carry its width.
+    const std::int32_t unwritten = static_cast<std::int32_t>(0xEEEEEEEEu);
+    for (const int opcode : {187, 188}) {
+        const std::vector<std::int32_t> full = measure(opcode);
+        for (unsigned given = 0; given < 16; ++given) {
+            std::vector<std::int32_t> expected = full;
+            for (unsigned i = 0; i < 4; ++i) {
+                if (((given >> i) & 1) == 0) expected[i] = unwritten;
+            }
+            EXPECT_EQ(expected, measure(opcode, given)) << "opcode " << opcode << ", outs given " << given;
+        }
+    }
 
     // Kind 0 takes the decoration off again; otherwise 188 could not be compared with the plain
     // extent.
